When ParseSetupInfo refuses a line, that line can still leave entries in the record. A whole-folder or by-extension line whose listing fails halfway keeps the files it had already added, and a listed name that is too long leaves a counted entry with empty names. The record is meant to be resumable after a failed call, so repeating the line duplicates files, and going on to "[End]" accepts the half-made ones. A refused line should leave no entries behind and the counts as they were. Entries from lines accepted earlier must stay, and valid files must parse as they do today.

The root of the problem is the order of work in AppendEntry. It allocates a zeroed entry, stores the pointer in the table and increments the count, and only then does the caller fill in the fields. Its own comment says that an entry whose fields later fail to copy stays in the table, zeroed or partly filled, until ClearSetupInfo. So a line can be refused while its entry is already counted.

The second half of the problem is in the listing code at the end of ExpandFolder. One whole-folder or by-extension line can add many file entries, one per call of the visitor. When listFiles returns false, or when AddFileEntry fails for one of the names, ExpandFolder returns false, but the entries that the earlier visitor calls made remain in out.files and in out.fileCount.

This matters because of what ParseSetupInfo promises. The comment at its start says that a failed parse keeps the section and the entries, so that a later call resumes in that section. A caller who takes this up gets the leftovers of the refused line together with the good entries, and nothing in the record tells the two apart. The code that loads the setup information file clears the record whenever the section is not kSectionEnd, so that path does not suffer today. The fault hits a caller that resumes.

Here is a concrete case. Source folder 1 exists, the section is [Files] and fileCount is 0. The line "*1-2," is parsed, and the platform reports "a.txt" and then returns false because the medium could not be read further. Under the present lines the parse returns 0 with fileCount at 1. If the caller then passes "*1-2," followed by "[End]", and the listing now gives "a.txt" and "b.txt", the parse returns 1 and the table holds "a.txt", "a.txt" and "b.txt", so fileCount is 3. With the new lines fileCount is back at 0 after the failure and is 2 after the second call.

The other case is a listed name of 130 characters, which does not fit the 128-byte name field. Today AddFileEntry appends the entry, sets sourceDirNumber to 1 and destDirNumber to 2, and then fails on the first CopyField. What remains is a counted entry with two plausible folder numbers and three empty names. ResolveFileEntry would probably accept such an entry if both folders exist, because it looks up only the numbers. With the new lines this entry never reaches the table.

For the single entries I want to reverse the order: fill a local entry first, and hand it to AppendEntry only when every field has been copied. AppendEntry then takes the filled entry, allocates a copy, stores the pointer and increments the count as its last step. It returns a bool, because its callers no longer need the pointer. A full table and a failed allocation still refuse the line, as they do now, and neither touches the count.

ParseDirLine, AddFileEntry and ParseShortcutLine all follow the same pattern, so all three have to change together. In the folder and shortcut lines a field copy probably cannot fail at the moment, because the length of a line is probably limited before these functions see it. I still convert them, since AppendEntry should have one contract, and the guarantee should not depend on a limit that is checked elsewhere. In ParseShortcutLine the trimming of the title moves to the local entry, so the stored title is trimmed exactly as before.

A local entry is not enough for the listing, because each file reported by the visitor is complete by itself and is rightly appended. There I need to remember fileCount before the listing and go back to it if the listing or any of its entries fails. I put this into a function of its own, AddListedFiles, next to ExpandFolder. ExpandFolder keeps working out the folder numbers and the pattern, while the function that adds the entries also takes them back.

Going back means more than resetting the number. The entries live on the heap, so they must be deleted, and their slots must become null again. ClearSetupInfo frees every entry, and a stale pointer in a slot could be deleted a second time there. DropEntriesFrom therefore walks down from the end, deletes each entry and nulls its slot until the count reaches the value it had before the line. If nothing was added, the loop does not run.

I considered collecting the listed names first and appending them only when the listing has succeeded. That would need a growing container, and its allocation can throw, whereas this code allocates with std::nothrow and reports failure through its return value. I also considered one snapshot of all four counts around every line. That would work too, but it would keep the habit of counting unfinished entries and repair it afterwards, although only the listing really adds more than one entry.

Clearing the whole record inside ParseSetupInfo on failure would be simpler still, but it would break the documented behaviour. Entries made so far are supposed to stay until ClearSetupInfo, and the section has to survive so that a later call can resume. So I remove only what the refused line itself has added. I reword the comment in ParseSetupInfo to say that the entries of accepted lines are kept.

The full table deserves a look as well. The limit for files is 10000. If 9998 entries exist and a folder line lists five files, the present code adds two, refuses the third and leaves fileCount at 10000. With the new lines the line is still refused, but fileCount returns to 9998. An explicit line that meets a full table leaves the count alone in both versions.

For valid input nothing changes: the order of the entries, their contents and the return value stay the same. The one visible difference is the counts and tables after a call that returned 0 because such a line was refused. The price is one extra copy of each entry, a few hundred bytes for a file, which is small next to the allocation that already happens for it.

A test should use a listing function that reports one name and then returns false, and check that fileCount and the first free slot are as they were before the line. It should then resume with a working listing and expect each file exactly once. A second test should report a good name followed by one of 128 characters or more and expect no entry from that line. A third should accept an explicit file line before the failing folder line and check that its entry survives. Running these with a leak checker, and calling ClearSetupInfo at the end, would also confirm that each dropped entry is freed once.

@@ -79,17 +79,27 @@
   return !value.empty() && (value.front() == 'Y' || value.front() == 'y');
 }
 
-// Makes a new entry at the end of a table of pointers; null when the table is full or
-// no memory is left.
+// Puts a copy of a completely filled entry at the end of a table of pointers; false, with the
+// table unchanged, when it is full or no memory is left.
 template <typename Entry, std::size_t N>
-Entry* AppendEntry(Entry* (&table)[N], unsigned& count) {
-  if (count >= N) return nullptr;
-  // The entry is counted as soon as it exists, so when its fields later fail to copy it stays in
-  // the table, zeroed or partly filled, until ClearSetupInfo.
-  Entry* entry = new (std::nothrow) Entry{};
-  if (entry == nullptr) return nullptr;
+bool AppendEntry(Entry* (&table)[N], unsigned& count, const Entry& filled) {
+  if (count >= N) return false;
+  // Callers fill the entry before it gets here, so the table never counts one whose fields failed
+  // to copy.
+  Entry* entry = new (std::nothrow) Entry(filled);
+  if (entry == nullptr) return false;
   table[count++] = entry;
-  return entry;
+  return true;
+}
+
+// Frees the entries at the end of a table until only the first `kept` are left.
+template <typename Entry, std::size_t N>
+void DropEntriesFrom(Entry* (&table)[N], unsigned& count, unsigned kept) {
+  while (count > kept) {
+    --count;
+    delete table[count];
+    table[count] = nullptr;  // a slot past the count is always null
+  }
 }
 
 bool ParseAppLine(SetupInfo& out, std::string_view line, const SetupInfoPlatform& platform) {
@@ -127,22 +137,24 @@
 bool ParseDirLine(DirEntry* (&table)[N], unsigned& count, std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  DirEntry* entry = AppendEntry(table, count);
-  if (entry == nullptr) return false;
+  DirEntry entry{};
   // "3=DATA" and "3 =DATA" both make folder 3 named "DATA"; duplicate numbers are kept, and
   // FindDirEntry returns the first.
-  entry->number = LeadingNumber(kolta::TextPart(line, 0, equals));
-  return CopyField(kolta::TextPart(line, equals + 1), entry->folder);
+  entry.number = LeadingNumber(kolta::TextPart(line, 0, equals));
+  if (!CopyField(kolta::TextPart(line, equals + 1), entry.folder)) return false;
+  return AppendEntry(table, count, entry);
 }
 
 bool AddFileEntry(SetupInfo& out, std::string_view name, unsigned sourceNumber,
                   std::string_view sourceName, unsigned destNumber, std::string_view destName) {
-  FileEntry* entry = AppendEntry(out.files, out.fileCount);
-  if (entry == nullptr) return false;
-  entry->sourceDirNumber = sourceNumber;
-  entry->destDirNumber = destNumber;
-  return CopyField(name, entry->name) && CopyField(sourceName, entry->sourceName) &&
-         CopyField(destName, entry->destName);
+  FileEntry entry{};
+  entry.sourceDirNumber = sourceNumber;
+  entry.destDirNumber = destNumber;
+  if (!CopyField(name, entry.name) || !CopyField(sourceName, entry.sourceName) ||
+      !CopyField(destName, entry.destName)) {
+    return false;
+  }
+  return AppendEntry(out.files, out.fileCount, entry);
 }
 
 // Splits `rest` at the first `separator`: gives the text before it and leaves the text
@@ -173,6 +185,25 @@
                       TrimLeading(destName, kBlanksAndTabs));
 }
 
+// Adds one entry for every file that the platform lists for `pattern`, or none at all: when the
+// listing fails or a file cannot be added, the entries already made for the line are freed.
+bool AddListedFiles(SetupInfo& out, const char* pattern, unsigned sourceNumber,
+                    unsigned destNumber, const SetupInfoPlatform& platform) {
+  const unsigned countBefore = out.fileCount;
+  bool ok = true;
+  // The visitor stops the listing at the first entry that cannot be added, and the line succeeds
+  // only when the listing worked and every added entry fit.
+  const bool listed =
+      platform.listFiles(platform.listContext, pattern, [&](std::string_view file) {
+        ok = AddFileEntry(out, file, sourceNumber, file, destNumber, file);
+        return ok;
+      });
+  if (listed && ok) return true;
+  // Without this, a caller that resumes with the same line would get its first files twice.
+  DropEntriesFrom(out.files, out.fileCount, countBefore);
+  return false;
+}
+
 // One explicit entry per file of a source folder whose name matches "*.<extension>"
 // ("*.*" for the whole folder); sub-folders are skipped by the listing.
 bool ExpandFolder(SetupInfo& out, std::string_view sourceText, std::string_view destText,
@@ -195,16 +226,7 @@
   pattern.Append("*.").Append(extension);
   if (!pattern.ok()) return false;
   if (!platform.listFiles) return true;
-
-  bool ok = true;
-  // The visitor stops the listing at the first entry that cannot be added, and the line succeeds
-  // only when the listing worked and every added entry fit.
-  const bool listed =
-      platform.listFiles(platform.listContext, pattern.c_str(), [&](std::string_view file) {
-        ok = AddFileEntry(out, file, sourceNumber, file, destNumber, file);
-        return ok;
-      });
-  return listed && ok;
+  return AddListedFiles(out, pattern.c_str(), sourceNumber, destNumber, platform);
 }
 
 // "*" source number "-" destination number ","
@@ -243,12 +265,10 @@
   // The target is the text before the first comma, kept as written; the title is everything after
   // it, commas included, trimmed at both ends once copied.
   if (!SplitAt(line, ',', target)) return false;
-  ShortcutEntry* entry = AppendEntry(out.shortcuts, out.shortcutCount);
-  if (entry == nullptr || !CopyField(target, entry->target) || !CopyField(line, entry->title)) {
-    return false;
-  }
-  TrimBlanks(entry->title);
-  return true;
+  ShortcutEntry entry{};
+  if (!CopyField(target, entry.target) || !CopyField(line, entry.title)) return false;
+  TrimBlanks(entry.title);
+  return AppendEntry(out.shortcuts, out.shortcutCount, entry);
 }
 
 std::string_view TrimmedLine(std::string_view raw) {
@@ -306,8 +326,9 @@
 SetupInfo* GetSetupInfo() { return &info; }
 
 int ParseSetupInfo(SetupInfo& out, std::string_view data, const SetupInfoPlatform& platform) {
-  // After a failed parse the record keeps its section and entries, so a later call resumes in that
-  // section; ClearSetupInfo starts afresh.
+  // After a failed parse the record keeps its section and the entries of the lines it accepted,
+  // but none of the refused line, so a later call can resume in that section, even with the same
+  // line again; ClearSetupInfo starts afresh.
   if (out.section == kSectionEnd) return 1;
   data = kolta::TextPart(data, 0, data.find('\0'));
   std::size_t pos = 0;
